The hex argument of garbage-before and garbage-after is not checked strictly enough. Some malformed arguments pass without an error and put bytes on the line that the user did not write. For example, garbage-before 0x23 is accepted and stands for the two bytes 00 23, and garbage-before 2z is accepted as the single byte 02. A test script with such a typo then exercises a different fault from the intended one. An argument that is not made up of two hex digits per byte should be refused with the existing "garbage needs hex bytes" error. Well-formed arguments should keep their meaning.

The garbage branch of parseFault converts the argument with QByteArray::fromHex and then tries to detect bad input afterwards. It rejects the result if it is empty or if twice its size differs from the length of the argument. The comment there says that this comparison catches both stray characters and odd digit counts. It does catch each of them alone, but not the two together.

The cause is that fromHex is lenient in two ways. It skips characters that are not hex digits, and it completes an odd number of digits with a leading zero. One skipped character makes the result shorter than the argument suggests, while the padding makes it longer by the same half byte. When both happen, the errors cancel out and the sizes match.

The most likely input of this sort is a prefix. For 0x23, fromHex skips the x and sees the three digits 0, 2 and 3, which it turns into the bytes 00 23. Two bytes times two is 4, which is also the length of 0x23, so the argument passes. The user wanted a single # and gets a NUL in front of it. Similarly, 2z yields the one byte 02, and 1 times 2 equals the argument length of 2. By contrast, 23z gives one byte against a length of 3 and is refused today, which makes the check look sounder than it is.

I want the conversion to be strict from the start, so that no later comparison has to guess what was skipped. A small helper, hexBytes, takes the text two characters at a time and returns nullopt if the length is odd or if either character of a pair is not a hex digit. A second helper, hexValue, gives the value of one digit or -1. With these, 0x23 fails on its first pair because x has no value, and 2z fails because z has none. Both then end in the error message that the branch already uses.

I could instead keep fromHex and put a digit check in front of it. That would be a little shorter, but the text would be read twice under two different rules, and the code would still call a function whose leniency caused the problem. Reading pairs directly also works on the QString itself, so the conversion to Latin-1 is no longer needed. Accepting 0x as a prefix is another option, but it would add new syntax, and it would raise the question of whether the prefix may stand before every byte. Refusing it tells the user at once that the argument is wrong.

Well-formed input must not change. The argument 2303 gives the bytes 23 03 under the present code and under the new code. Letters stay valid in both cases, because hexValue accepts a to f and A to F just as fromHex does. An argument with an odd length, such as 2, is refused before and after. An empty argument never reaches the conversion, because the branch handles it first and selects the default noise. The helper still refuses empty text, so its contract does not depend on that order.

The error text stays exactly as it is, and f.bytes is assigned only once the whole argument has proved valid. The simulator calls parseFault in two places and passes the address of its own message string in both, so neither call needs to change. The visible difference for a user is that a command such as garbage-after 0x7E, which used to be accepted, now reports an error. I think that is right, since it never produced the byte it names alone. The comment above parseFault should state the expected form, so that the rule about the prefix is easy to find.

A test should pin down the inputs where the two mistakes cancel out: 0x23, 2z, z2 and 234z must all return nullopt with the garbage message. It should also keep 23z, zz and 2 among the refused arguments. On the accepting side, 2303 should give exactly two bytes, 7e and 7E should give the same single byte, and 00 should give one NUL byte, which shows that a zero value is not mistaken for a failure.

@@ -28,6 +28,36 @@
 // next exchange to read first.
 const QByteArray kGarbageBefore("#\x03~", 3);
 const QByteArray kGarbageAfter("~\x03", 2);
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hexValue(QChar c)
+{
+    const int u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    if (u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    return -1;
+}
+
+// Takes two hex digits for every byte and nothing else. QByteArray::fromHex is too lenient: it
+// skips other characters and pads an odd digit count, so it reads 0x23 as the two bytes 00 23.
+std::optional<QByteArray> hexBytes(const QString &text)
+{
+    if (text.isEmpty() || text.size() % 2 != 0)
+        return std::nullopt;
+    QByteArray bytes;
+    for (int i = 0; i < text.size(); i += 2) {
+        const int high = hexValue(text.at(i));
+        const int low = hexValue(text.at(i + 1));
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        bytes.append(char(high * 16 + low));
+    }
+    return bytes;
+}
 } // namespace
 
 std::optional<FaultKind> faultKindByName(const QString &name)
@@ -47,8 +77,9 @@
 }
 
 // The words are a kind, an optional argument and an optional count: late 200 x3 gives number 200
-// and count 3. On failure *error is written without a null check, so callers must pass a valid
-// pointer.
+// and count 3. Garbage bytes are given as two hex digits each with no 0x in front, so
+// garbage-before 2303 stands for # and ETX. On failure *error is written without a null check, so
+// callers must pass a valid pointer.
 std::optional<FaultSpec> parseFault(const QStringList &tokensIn, QString *error)
 {
     QStringList tokens = tokensIn;
@@ -100,13 +131,12 @@
         if (arg.isEmpty()) {
             f.bytes = f.kind == FaultKind::GarbageBefore ? kGarbageBefore : kGarbageAfter;
         } else {
-            f.bytes = QByteArray::fromHex(arg.toLatin1());
-            // fromHex skips characters that are not hex digits, so the length comparison catches
-            // them and odd digit counts: 23z gives one byte, and 2 is not 3.
-            if (f.bytes.isEmpty() || f.bytes.size() * 2 != arg.size()) {
+            const std::optional<QByteArray> bytes = hexBytes(arg);
+            if (!bytes) {
                 *error = QStringLiteral("garbage needs hex bytes");
                 return std::nullopt;
             }
+            f.bytes = *bytes;
         }
         break;
     case FaultKind::WrongAddress:
